The audio clip code says some things twice or the long way round. The rule that a sample rate of zero or less falls back to the default is written out in both clip factories but explained in only one, so a later change could reach one and miss the other. The loader for "audio/" names buries the building of a synthesised clip deep inside its name checks, which makes both hard to read. State the rate rule once and make the loader and the one-time sample making easier to follow. Clips, lengths and error texts must stay as they are.

Both factories, `FromSamples` and `Deferred`, finish by setting `_sampleRate` with the same conditional: the given rate when it is above zero, otherwise `kDefaultSampleRate`. Only `FromSamples` carries the comment that gives the reason, which is that a zero rate would make `Duration` divide by zero. Someone reading `Deferred` sees a bare conditional with no hint that it protects anything. If the rule ever changes, for example to cap very high rates, two places have to change together and nothing enforces that.

The loader has a different problem. Inside the lambda there is a prefix check, then a lookup in `Synth::Names()`, and inside that the whole construction of a deferred clip with two nested lambdas and a call to `FrameCount`. Two questions are mixed there: whether the name is acceptable, and how a clip for an accepted sound is built. The error assignment that answers the first question sits well below the check it belongs to, after all the construction code.

I want one function for the rate rule and one for building a synthesised clip, both in an unnamed namespace at the top of the source file. `RateOrDefault` takes the requested rate and returns the rate to store, with the comment about `Duration` attached to it. `SynthClip` takes the sound's name and returns the deferred clip with its length already worked out. Neither needs private access: `AudioClip::Deferred`, `FrameCount` and `kDefaultSampleRate` are all public, so the class declaration stays as it is.

I considered having `FromSamples` and `Deferred` share a common construction step as well, since both start with `new AudioClip()`. That constructor is private, so a free function could not call it, and a new member would mean changing the class declaration for the sake of one line. The remaining similarity between the two is small and they fill different fields, so sharing only the rate rule is the better trade. I also considered moving the whole loader lambda out into a named function, but once the construction is gone it is short enough to read where it is registered.

The rate values come out the same. `FromSamples` with a rate of 22050 stores 22050 now and will store 22050 through `RateOrDefault`. With 0 or -1 the present conditional fails its `> 0` test and stores `kDefaultSampleRate`, which is 48000, and the function makes the same comparison. `Deferred` gets identical results for the same inputs, because its present expression is the same one.

The prefix test can be said more directly. Today it is `name.compare(0, prefix.size(), prefix) == 0`, which the reader has to decode as "starts with". The program already uses C++20, with coroutines and `std::span`, so `name.starts_with(prefix)` is available. For "audio/Click" both forms are true and the sound is "Click". For "music/Click" both are false and the loader falls through to the unknown-clip error. A name shorter than the prefix, such as "audio", is also rejected by both: `compare` works on the five characters that exist and finds them unequal to the six of the prefix, and `starts_with` returns false. An empty name behaves the same way.

Inside the clip's making function, the optional returned by `Synth::Make` is currently stored, tested, and then either moved from or replaced with an empty vector. Calling `value_or(std::vector<float>{})` directly on the returned optional does exactly that, and because the optional is a temporary, the samples are moved out and not copied. That matters a little, since a clip at 48000 samples per second can be a sizeable buffer. The lambdas still capture `sound` by value. This has to stay so even though `SynthClip` receives it by reference, because the clip keeps these functions long after the loader has returned.

`Make` has the same kind of long way round: it moves `_make` into a local, sets `_make` to null, then calls the local. `std::exchange(_make, nullptr)` is the standard name for those first two steps, and `<utility>` is probably already included for `std::move`. The order is what counts here. The exchange finishes before the returned function is called, so a read of the clip from within it finds `_make` empty and does not recurse, and a function that throws is still not run a second time. The comment above `Make` describes exactly this and remains true.

The early call to `FrameCount` moves into `SynthClip` with its comment. It looks like a statement with no effect, so the comment has to go with it: it works out the length at load so that a first play has nothing to compute. The loader is the only caller of `SynthClip`, so that work still happens at load and only for a name that has passed the lookup. Unknown names still reach the same error text and a null result.

Since behaviour is meant to stay the same, existing tests of durations and deferred clips should pass unchanged. If I were to pin anything further, it would be a deferred clip given a rate of zero, checking that `SampleRate` returns `kDefaultSampleRate`, and a load of a name without the prefix, checking the error text. Those two cover the places where a slip in this rearrangement would show: the shared rate rule and the loader's fall-through to its error.

@@ -17,12 +17,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The rate a clip is given when `sampleRate` is asked for: zero or less falls back to the default,
+// which also keeps Duration from dividing by zero.
+int RateOrDefault(int sampleRate) { return sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate; }
+
+// A clip of `sound`, one of Synth::Names(). Synthesised on first play: a run pays only for the
+// sounds it makes.
+std::unique_ptr<AudioClip> SynthClip(const std::string& sound) {
+    auto clip = AudioClip::Deferred(
+        [sound] { return Synth::Make(sound, AudioClip::kDefaultSampleRate).value_or(std::vector<float>{}); },
+        [sound] { return Synth::Length(sound, AudioClip::kDefaultSampleRate); });
+    // Its length now, at load: a first play in a fight works nothing out.
+    clip->FrameCount();
+    return clip;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int sampleRate) {
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->_samples = std::move(samples);
-    // A rate of zero or less falls back to the default, which also keeps Duration from dividing by
-    // zero.
-    clip->_sampleRate = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
+    clip->_sampleRate = RateOrDefault(sampleRate);
     return clip;
 }
 
@@ -31,16 +48,14 @@
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->_make = std::move(make);
     clip->_length = std::move(length);
-    clip->_sampleRate = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
+    clip->_sampleRate = RateOrDefault(sampleRate);
     return clip;
 }
 
 // Needs `_make` to be set, as Samples checks. The function is taken out and cleared before it
 // runs, so it runs once at most and a read from within it cannot recurse.
 void AudioClip::Make() const {
-    auto make = std::move(_make);
-    _make = nullptr;
-    _samples = make();
+    _samples = std::exchange(_make, nullptr)();
 }
 
 // Voices holding the clip's buffer are stopped and let go of it before the buffer is deleted.
@@ -62,23 +77,12 @@
 void RegisterAudioAssets() {
     Assets::RegisterLoader<AudioClip>([](const std::string& name, std::string& error) -> std::unique_ptr<AudioClip> {
         const std::string prefix = "audio/";
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            // Synthesised on first play: a run pays only for the sounds it makes.
+        if (name.starts_with(prefix)) {
             const std::string sound = name.substr(prefix.size());
             const auto& names = Synth::Names();
             // The name is checked at load, so an unknown sound fails here with an error instead of
             // at its first play.
-            if (std::find(names.begin(), names.end(), sound) != names.end()) {
-                auto clip = AudioClip::Deferred(
-                    [sound] {
-                        auto samples = Synth::Make(sound, AudioClip::kDefaultSampleRate);
-                        return samples ? std::move(*samples) : std::vector<float>{};
-                    },
-                    [sound] { return Synth::Length(sound, AudioClip::kDefaultSampleRate); });
-                // Its length now, at load: a first play in a fight works nothing out.
-                clip->FrameCount();
-                return clip;
-            }
+            if (std::find(names.begin(), names.end(), sound) != names.end()) return SynthClip(sound);
         }
         error = "unknown audio clip '" + name + "': no sound of that name is synthesised";
         return nullptr;
